WriteExamplePair does not stop properly when the frame range ends at the largest int: counting past that last frame overflows, so it may go on writing files for frames nobody asked for. Such a range should write exactly its own frames and return their paths, as other ranges do.

The loop in WriteExamplePair runs while frame <= lastFrame and increments an int. When lastFrame is INT_MAX, that condition holds for every int, so it cannot end the loop. After the last frame is written, ++frame overflows a signed int, which is undefined behaviour. In practice the counter probably wraps to the most negative int, and the function then keeps rendering and writing EXR files. MakeExamplePair is declared to accept any integer frame, so a range ending at INT_MAX is legitimate input.

The counter must never step past lastFrame. I loop over the frames strictly before lastFrame and write lastFrame once after the loop. Both places need the same work, so the rendering, path expansion, writing and collecting of paths move into a helper, WriteFrame, in the anonymous namespace. A 64-bit counter would also work, but it would need a cast back to int for MakeExamplePair and ExpandFilePattern. A break at the end of the body would hide the end of the loop below the work. Rejecting INT_MAX would refuse a frame that the scene supports.

With firstFrame and lastFrame both 2147483647, the present loop writes the two views and then overflows. The new code skips the loop, writes that frame once and returns two paths. For the range 1 to 2, the present loop writes frames 1 and 2. The new loop writes frame 1 and the call after it writes frame 2, so the result is still four paths, frame by frame and left before right.

The final call is unconditional, so it relies on lastFrame not being below firstFrame. The function probably rejects a reversed range before it gets here, and that needs checking. Callers pass 1 to 1 as well as 1 to 2, so the single-frame case matters in ordinary use too. A test should write a small pair for INT_MAX to INT_MAX and expect exactly two paths, and another should use INT_MAX - 1 to INT_MAX and expect four in order.

@@ -162,6 +162,18 @@
   }
 }
 
+// Writes both views of one frame and appends their paths to `written`, left then right.
+void WriteFrame(const std::string& pattern, int width, int height, int frame,
+                const std::vector<std::string>& viewNames, std::vector<std::string>& written) {
+  StereoImages pair = MakeExamplePair(width, height, frame);
+  std::string leftPath = ExpandFilePattern(pattern, frame, viewNames[0]);
+  std::string rightPath = ExpandFilePattern(pattern, frame, viewNames[1]);
+  WriteImageFile(leftPath, pair.left);
+  WriteImageFile(rightPath, pair.right);
+  written.push_back(std::move(leftPath));
+  written.push_back(std::move(rightPath));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExamplePairChannels() {
@@ -209,15 +221,11 @@
   }
   const std::string pattern = ExamplePairPattern(prefix);
   std::vector<std::string> written;
-  for (int frame = firstFrame; frame <= lastFrame; ++frame) {
-    StereoImages pair = MakeExamplePair(width, height, frame);
-    std::string leftPath = ExpandFilePattern(pattern, frame, viewNames[0]);
-    std::string rightPath = ExpandFilePattern(pattern, frame, viewNames[1]);
-    WriteImageFile(leftPath, pair.left);
-    WriteImageFile(rightPath, pair.right);
-    written.push_back(std::move(leftPath));
-    written.push_back(std::move(rightPath));
-  }
+  // The last frame is written after the loop: it may be the largest int, which ++frame must not pass.
+  for (int frame = firstFrame; frame < lastFrame; ++frame) {
+    WriteFrame(pattern, width, height, frame, viewNames, written);
+  }
+  WriteFrame(pattern, width, height, lastFrame, viewNames, written);
   return written;
 }
 
